The icon tests build nearly every icon right after choosing the appearance it is drawn in, so they cannot tell an icon that follows a change from light to dark from one that fixes its ink when built. Widgets keep their icons, so a broken one would stay dark on a dark page unnoticed. Cover icons, pictures loaded from files and symbol widgets that outlive a change of appearance: untinted ones take the new ink, named colours resolve anew, fixed tints and the application's own picture stay the same, and the fallback still draws. Keep the existing checks.

The table test walks both appearances, but it sets the scheme first and only then calls `Icons::icon(symbol)`. The image it checks therefore always comes from an icon requested in the appearance in which it is drawn. An engine that copied `Theme::Colors::ink` at construction would pass, and so would one that read the ink at draw time.

That difference matters in the program. A button receives its icon once and keeps it, while `Icons::icon` is documented to read the ink when the icon is painted. `Icons::tinted` promises the opposite, which is to follow nothing. Neither promise is tested across a change of appearance.

The light ink is about (26, 21, 16) and the dark ink about (236, 223, 200). Suppose an icon froze its ink while light was current. Under the present lines the dark pass asks for another icon, gets the dark ink and succeeds. With an icon held from before the switch, the dark pass sees about 26 in the red channel where about 236 is wanted. `drawnIn` allows a difference of 3, so the failure is plain.

In the table test I build `kept` and `tinted` once per symbol, before the scheme loop, and leave the fresh icon and its checks where they are. In each appearance the kept icon must give exactly the image of the fresh one. Comparing whole images is stronger than checking colour alone, because it also catches a kept icon that loses its shape or falls back to another picture. It needs no new tolerance, since both images should come from the same drawing at the same size.

The appearance in which `kept` is built depends on what the previous symbol left behind: light for the first symbol, dark afterwards. That does not weaken the check, because the loop draws in both appearances and one of them always differs from the one in which the icon was built. The tinted check that follows the loop runs only with dark current, so I keep it and add one inside the loop that covers light as well.

The table test goes through the two appearances in one order only, so I want a smaller test for the sequence itself. It builds `book.closed` once in light and once in dark, and then draws it in dark, light, dark and light. This catches an engine that caches its first rendering, and also one that updates once and then sticks. One symbol is enough here, because the table test already covers the breadth.

`draw` goes through `QIcon::pixmap`. A custom icon engine has a separate `paint` entry point, which `QIcon::paint` reaches, and that path could read its colour at a different moment. I add a helper called `paint` that paints the icon into a transparent image, and the sequence test checks both routes. For the painted route I ask for the right colour and for some covered pixels, not for equality with the pixmap, because Qt does not promise that the two routes agree to the pixel.

`Icons::fromFile` has the same split: the ink when no tint is given, and the tint otherwise. The test writes a small SVG with a square in `currentColor`, builds one icon of each kind in light, and draws both in each appearance. It first asserts that neither icon is the fallback. Without that guard, a picture that failed to load could produce a confusing colour failure. The file lives in a `QTemporaryDir` that outlasts the icons' use, so it does not matter whether the engine reads the file early or late.

The pixel ratio test draws only in the scheme the fixture starts with. A rendering cached for ratio 2.0 could be stale even if the one for ratio 1.0 is not, so I hold one icon there and draw it in both appearances. The size, ratio and coverage checks stay as they are and now run twice, with an ink check beside them. The coverage bound is still `32 * 32 / 20`, which is 51 pixels.

Two kinds of picture need something other than the ink. The fallback is described only as neutral, so I do not guess its colour. I ask only that the icon standing in for a broken or absent file still covers some pixels in each appearance. The application's picture keeps its own colours, so the same icon must match the SVG's own rendering in both appearances, at each of the four sizes already tried.

`Decor::SymbolView` takes a `Theme::Color`, which holds a light and a dark side, and it should resolve that colour when it paints. I use gold, whose red channel is about 196 in light and 218 in dark, well beyond the tolerance of `drawnIn`. A plain `grab` would include the window background and make the colour check meaningless. I therefore render the widget without its background onto a transparent image, which leaves only the symbol to inspect.

The segment test gets a second round after switching to dark, on the same control. The named segment and the one set with `setIcon` must still look alike, and the named one must still differ from the plain one. I do not demand that the dark image differs from the light image. The segment's colours may partly come from the palette, which this test does not change, and that would still have to be checked.

Switching takes two calls, `Theme::setCurrentScheme` and `Icons::setScheme`, and they are repeated as a pair in the fixture and in the loops. With more tests switching, it becomes easy to forget one of them, so I put the pair into `switchTo` and use it in the teardown and in the filled symbol test too. `nameOf` gives failure messages the name of the appearance, which the filled symbol test spells out inline today. Neither helper changes what that test checks.

I considered building the icons through a full appearance change of the application instead of setting the scheme directly. That would bring palettes and widget events into tests whose subject is the icon engine, and a failure would be harder to place. The fixture already works at the level of the scheme and restores light after each test, so the new cases can end in dark without affecting the next one.

@@ -33,6 +33,31 @@
 
 QImage draw(const QIcon& icon, int px) {
     return icon.pixmap(QSize(px, px), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same icon painted in place, as a widget's paintEvent does, not through a pixmap.
+QImage paint(const QIcon& icon, int px) {
+    QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, px, px));
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+constexpr ColorScheme kSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// A tint that is the ink of neither appearance.
+const QColor kTint(200, 30, 40);
+
+const char* nameOf(ColorScheme scheme) {
+    return scheme == ColorScheme::light ? "light" : "dark";
+}
+
+// Changes the appearance under whatever icons and widgets exist already.
+void switchTo(ColorScheme scheme) {
+    Theme::setCurrentScheme(scheme);
+    Icons::setScheme(scheme);
 }
 
 Mask mask(const QImage& image) {
@@ -64,8 +89,7 @@
 class Icons_ : public ::testing::Test {
   protected:
     void TearDown() override {
-        Theme::setCurrentScheme(ColorScheme::light);
-        Icons::setScheme(ColorScheme::light);
+        switchTo(ColorScheme::light);
     }
 };
 
@@ -73,19 +97,25 @@
 
 // Every symbol of the table, at 16 and 24 px in both appearances: a glyph (neither empty nor a
 // block), the same shape in light and dark, in the one colour asked for, and not the shape of
-// another symbol unless declared an alias.
+// another symbol unless declared an alias. An icon kept from before the change of appearance draws
+// what a new one does; a tinted one keeps its tint.
 TEST_F(Icons_, EverySymbolDrawsItsOwnGlyphInBothAppearances) {
     const QList<Icons::Entry>& table = Icons::table();
     for (const int px : {16, 24}) {
         QList<Mask> masks;
         for (const Icons::Entry& entry : table) {
             const QString symbol = QString::fromLatin1(entry.symbol);
+            const QIcon kept = Icons::icon(symbol), tinted = Icons::tinted(symbol, kTint);
             Mask light, dark;
-            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                Theme::setCurrentScheme(scheme);
-                Icons::setScheme(scheme);
+            for (const ColorScheme scheme : kSchemes) {
+                switchTo(scheme);
                 const QImage image = draw(Icons::icon(symbol), px);
-                EXPECT_TRUE(drawnIn(image, Theme::Colors::ink.color())) << entry.symbol << " at " << px;
+                EXPECT_TRUE(drawnIn(image, Theme::Colors::ink.color()))
+                    << entry.symbol << " at " << px << " px, " << nameOf(scheme);
+                EXPECT_EQ(draw(kept, px), image)
+                    << entry.symbol << " at " << px << " px, kept into " << nameOf(scheme);
+                EXPECT_TRUE(drawnIn(draw(tinted, px), kTint))
+                    << entry.symbol << " at " << px << " px, tinted, " << nameOf(scheme);
                 (scheme == ColorScheme::light ? light : dark) = mask(image);
             }
             const double share = double(light.inked) / (px * px);
@@ -111,14 +141,71 @@
 }
 
 TEST_F(Icons_, DrawnAtTheDevicePixelRatio) {
-    const QPixmap pm = Icons::icon(QStringLiteral("book.closed")).pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(pm.size(), QSize(32, 32));
-    EXPECT_EQ(pm.devicePixelRatio(), 2.0);
-    EXPECT_GT(mask(pm.toImage().convertToFormat(QImage::Format_ARGB32)).inked, 32 * 32 / 20);
+    // One icon for both appearances: what was drawn at this ratio in light must not come back in dark.
+    const QIcon icon = Icons::icon(QStringLiteral("book.closed"));
+    for (const ColorScheme scheme : kSchemes) {
+        switchTo(scheme);
+        const QPixmap pm = icon.pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(pm.size(), QSize(32, 32)) << nameOf(scheme);
+        EXPECT_EQ(pm.devicePixelRatio(), 2.0) << nameOf(scheme);
+        const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(mask(image).inked, 32 * 32 / 20) << nameOf(scheme);
+        EXPECT_TRUE(drawnIn(image, Theme::Colors::ink.color())) << nameOf(scheme);
+    }
+}
+
+// The ink is read when the icon is drawn, not when it is built: whichever appearance it was built in,
+// it follows each later change, as a pixmap and painted in place. A tinted icon follows none.
+TEST_F(Icons_, AKeptIconFollowsTheAppearanceBackAndForth) {
+    const QString symbol = QStringLiteral("book.closed");
+    for (const ColorScheme built : kSchemes) {
+        switchTo(built);
+        const QIcon kept = Icons::icon(symbol), tinted = Icons::tinted(symbol, kTint);
+        const QImage tintedAtFirst = draw(tinted, 24);
+        for (const ColorScheme scheme :
+             {ColorScheme::dark, ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+            switchTo(scheme);
+            SCOPED_TRACE(::testing::Message()
+                         << "built in " << nameOf(built) << ", drawn in " << nameOf(scheme));
+            const QColor ink = Theme::Colors::ink.color();
+            const QImage drawn = draw(kept, 24), inPlace = paint(kept, 24);
+            EXPECT_TRUE(drawnIn(drawn, ink));
+            EXPECT_EQ(drawn, draw(Icons::icon(symbol), 24));
+            EXPECT_GT(mask(inPlace).inked, 0);
+            EXPECT_TRUE(drawnIn(inPlace, ink));
+            EXPECT_EQ(draw(tinted, 24), tintedAtFirst);
+            EXPECT_TRUE(drawnIn(paint(tinted, 24), kTint));
+        }
+    }
+}
+
+// A picture from a file is drawn as the table's are: in the ink of the appearance it is shown in
+// when no tint is given, else in its tint.
+TEST_F(Icons_, APictureFromAFileFollowsTheInkUnlessTinted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile square(dir.filePath(QStringLiteral("square.svg")));
+    ASSERT_TRUE(square.open(QIODevice::WriteOnly));
+    square.write(
+        "<svg viewBox=\"0 0 256 256\" fill=\"currentColor\">"
+        "<rect x=\"64\" y=\"64\" width=\"128\" height=\"128\"/></svg>");
+    square.close();
+    const QIcon plain = Icons::fromFile(square.fileName());
+    const QIcon tinted = Icons::fromFile(square.fileName(), kTint);
+    ASSERT_NE(plain.cacheKey(), Icons::fallback().cacheKey());
+    ASSERT_NE(tinted.cacheKey(), Icons::fallback().cacheKey());
+    for (const ColorScheme scheme : kSchemes) {
+        switchTo(scheme);
+        const QImage inInk = draw(plain, 24), inTint = draw(tinted, 24);
+        EXPECT_GT(mask(inInk).inked, 0) << nameOf(scheme);
+        EXPECT_TRUE(drawnIn(inInk, Theme::Colors::ink.color())) << nameOf(scheme);
+        EXPECT_GT(mask(inTint).inked, 0) << nameOf(scheme);
+        EXPECT_TRUE(drawnIn(inTint, kTint)) << nameOf(scheme);
+    }
 }
 
 // A name not in the table and a picture that does not load both draw the neutral fallback, never
-// nothing; the missing name is reported once.
+// nothing, in either appearance; the missing name is reported once.
 TEST_F(Icons_, MissingSymbolAndBrokenPictureDrawTheFallback) {
     static QStringList warnings;
     warnings.clear();
@@ -140,7 +227,10 @@
     for (const QString& path : {broken.fileName(), dir.filePath(QStringLiteral("absent.svg"))}) {
         const QIcon icon = Icons::fromFile(path, QColor(Qt::red));
         EXPECT_EQ(icon.cacheKey(), Icons::fallback().cacheKey()) << path.toStdString();
-        EXPECT_GT(mask(draw(icon, 24)).inked, 0) << path.toStdString();
+        for (const ColorScheme scheme : kSchemes) {
+            switchTo(scheme);
+            EXPECT_GT(mask(draw(icon, 24)).inked, 0) << path.toStdString() << ", " << nameOf(scheme);
+        }
     }
 }
 
@@ -160,10 +250,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             svg.render(&painter, QRectF(0, 0, px, px));
         }
-        EXPECT_EQ(
-            icon.pixmap(QSize(px, px), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            expected)
-            << px;
+        // Its colours are its own: the appearance changes nothing.
+        for (const ColorScheme scheme : kSchemes) {
+            switchTo(scheme);
+            const QImage shown = icon.pixmap(QSize(px, px), 1.0).toImage();
+            EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected)
+                << px << " px, " << nameOf(scheme);
+        }
     }
 }
 
@@ -225,9 +318,8 @@
         const QList<QList<QPoint>> marks = innerMarks(draw(Icons::icon(symbol), kLarge));
         if (marks.isEmpty()) continue;
         ++checked;
-        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-            Theme::setCurrentScheme(scheme);
-            Icons::setScheme(scheme);
+        for (const ColorScheme scheme : kSchemes) {
+            switchTo(scheme);
             const QColor ink = Theme::Colors::ink.color(), page = Theme::Colors::paper.color();
             for (const int px : {10, 12, 14, 16}) {
                 const QImage small = draw(Icons::icon(symbol), px);
@@ -243,7 +335,7 @@
                     }
                     EXPECT_GE(clearest, Theme::kGlyphContrast)
                         << entry.symbol << " at " << px << " px, "
-                        << (scheme == ColorScheme::light ? "light" : "dark") << ": mark " << m
+                        << nameOf(scheme) << ": mark " << m
                         << " filled in";
                 }
             }
@@ -252,7 +344,25 @@
     EXPECT_GE(checked, 10);  // the status symbols, plus, minus, warning and the like
 }
 
-// A segment draws its symbol beside its text, named or set with setIcon.
+// A symbol widget resolves its named colour when it paints, so one already built follows a change of
+// appearance.
+TEST_F(Icons_, SymbolViewsFollowTheAppearance) {
+    Decor::SymbolView view(QStringLiteral("book.closed"), Theme::Colors::gold, 24);
+    view.resize(view.sizeHint());
+    for (const ColorScheme scheme : kSchemes) {
+        switchTo(scheme);
+        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        // Without the window's background: only the symbol is in the image.
+        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shown = image.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(mask(shown).inked, 0) << nameOf(scheme);
+        EXPECT_TRUE(drawnIn(shown, Theme::Colors::gold.color())) << nameOf(scheme);
+    }
+}
+
+// A segment draws its symbol beside its text, named or set with setIcon, and still does after a
+// change of appearance.
 TEST_F(Icons_, SegmentsDrawTheirSymbol) {
     Decor::SegmentedControl control;
     QPushButton* plain = control.addSegment(QStringLiteral("Corkboard"), QStringLiteral("plain"));
@@ -267,4 +377,9 @@
     const QImage bare = plain->grab().toImage(), withSymbol = named->grab().toImage();
     EXPECT_NE(withSymbol, bare);
     EXPECT_EQ(set->grab().toImage(), withSymbol);
-}
+
+    switchTo(ColorScheme::dark);
+    const QImage darkBare = plain->grab().toImage(), darkWithSymbol = named->grab().toImage();
+    EXPECT_NE(darkWithSymbol, darkBare);
+    EXPECT_EQ(set->grab().toImage(), darkWithSymbol);
+}
